The sound output tests can pass when the sign detection is wrong. XDG_RUNTIME_DIR and HOME point at the same folder, so a socket or .asoundrc looked up through the wrong variable is still found. The check that a real device is possible can also be satisfied by any other sign on the machine running the test.

Please make the tests show that each file is found through its own variable, that setting up one sign brings no other sign with it, and that each of the five signs is sufficient by itself. Existing checks must stay, and engine behaviour must not change.

ReadsEachSignFromWhereItLives promises that each sign is read from its own place, but its setup cannot tell two of those places apart. The loop sets both XDG_RUNTIME_DIR and HOME to dir_. The socket cases put their file in dir_, and so does the .asoundrc case. Whichever of the two variables the lookup uses, it arrives at the same folder and finds the file.

A concrete mistake makes this clear. Suppose read() looked for .asoundrc under XDG_RUNTIME_DIR instead of HOME, and call the temporary folder D. Today the file is D/.asoundrc and both variables hold D, so the wrong lookup finds it, alsaConfigured is true and the case passes. If HOME is D/home and XDG_RUNTIME_DIR is D/runtime, the file is D/home/.asoundrc. The wrong lookup then tries D/runtime/.asoundrc and finds nothing. On a machine with no other ALSA configuration, alsaConfigured stays false and the case fails, as it should.

The second weakness is the check of realDevicePossible(after). That argument holds everything read() found, including signs that belong to the machine. The header says soundDevices is true when /dev/snd has entries, which is normal on a developer's desktop. There the check is satisfied before the case's own sign is even considered.

Take the PULSE_SERVER case on such a desktop, and suppose realDevicePossible forgot to look at serverNamed. The value passed in has both serverNamed and soundDevices true, so the function still returns true and the mistake goes unnoticed. With a Signs value in which only serverNamed is true, the same faulty function returns false and the check fails. The result of that second check does not depend on the hardware at all.

The third gap is that nothing looks at the signs a case did not mean to set. The present comment explains that only the case's own sign is checked, because the machine may show others. That is a fair reason not to demand false for the others, but it does not prevent a comparison. If I read the signs once before the case is arranged and once after, I can require that no other sign becomes true between the two readings.

I want that comparison to go in one direction only. For each other sign, the condition is that it was already true before or is still false afterwards. Demanding equality would also forbid a sign from disappearing, for instance if read() stopped looking once a driver had been chosen. Whether it does that would have to be checked in its implementation, and this test has no need to rule it out. What matters here is that one arrangement does not raise an unrelated sign.

The reading taken before the arrangement allows one more strict check. The header describes driverChosen as SDL_AUDIODRIVER being set and serverNamed as PULSE_SERVER being set. Both variables are unset at that point, so both signs must be false on any machine. I cannot demand the same of serverSocket or alsaConfigured, because a system-wide socket or configuration may probably set them even when the two folders are empty.

That leaves a limit I accept. On a machine that already shows serverSocket or alsaConfigured by other means, the positive check for that case passes without proving that the case's file was found. Skipping the whole test there would throw away the other cases and the comparison between the readings, so I prefer to keep running everything. On a machine without such signs, which is the kind of machine sound_output exists for, the file cases become conclusive.

For the setup I put the starting state into one fixture function, clearSigns. It empties the temporary folder, creates the two subfolders, unsets the two variables and points XDG_RUNTIME_DIR and HOME at their own folders. The silent-start test repeats the same four environment calls today, so it should use the function too. Otherwise the two tests would keep different ideas of what a machine without signs looks like. Its skip when the machine can play sound stays as it is, and only the wording that refers to the variables above needs adjusting.

Once the starting state names the folders, the file cases no longer have to set a variable themselves. They only create their file, in runtime_ for the two sockets and in home_ for .asoundrc. Between the two readings the file is then the only thing that changes, so a sign that appears can be attributed to it. The two variable cases keep setting SDL_AUDIODRIVER and PULSE_SERVER as they do now.

Cleanup between cases has to survive the move. A PulseAudio socket left from one case would set serverSocket for the PipeWire case, so clearSigns still removes the whole of dir_ first, and that takes both subfolders with it. The Env object stays inside the loop, so the old values return before the next case begins. The paths runtime_ and home_ are built from dir_, which means they must be declared after it, for the same reason that dir_ follows tmp_.

The check that each sign suffices deserves its own test, because it concerns realDevicePossible alone and needs nothing from the environment. It can go through all five members of Signs, including soundDevices, which the table of cases does not cover because a test cannot easily create entries in /dev/snd. The header says the function is false only when every sign says no device can open, so one true member must give true. The existing check that an empty Signs gives false belongs beside these, since together they describe both sides of the rule.

A small table of names and member pointers serves both the new test and the comparison inside the loop, and it lets a failure say which sign was involved. I considered turning the cases into parameterised tests, which would give each its own fixture and its own skip. That would change how the tests are named and run without closing any of these gaps, so I keep the loop. Only test code is affected, and every existing expectation remains.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using eng::sound_output::Signs;
+
+// Every sign with its name, for the checks that go over all of them.
+struct NamedSign {
+    const char* name;
+    bool Signs::*sign;
+};
+const NamedSign kAllSigns[] = {
+    {"driverChosen", &Signs::driverChosen},
+    {"serverNamed", &Signs::serverNamed},
+    {"serverSocket", &Signs::serverSocket},
+    {"soundDevices", &Signs::soundDevices},
+    {"alsaConfigured", &Signs::alsaConfigured},
+};
 
 // Sets environment variables for one case and puts the old values back.
 class Env {
@@ -54,6 +67,20 @@
 
 class SoundOutputTest : public ::testing::Test {
 public:
+    // Starts from no variables and empty folders. XDG_RUNTIME_DIR and HOME get a folder each, so
+    // a file looked up through the wrong variable is not found.
+    void clearSigns(Env& env) {
+        std::error_code ec;
+        // Takes away the file of the case before; a PulseAudio socket left behind would set
+        // serverSocket for the PipeWire case as well.
+        fs::remove_all(dir_, ec);
+        fs::create_directories(runtime_);
+        fs::create_directories(home_);
+        env.unset("SDL_AUDIODRIVER");
+        env.unset("PULSE_SERVER");
+        env.set("XDG_RUNTIME_DIR", runtime_.string());
+        env.set("HOME", home_.string());
+    }
     void touch(const fs::path& p) {
         fs::create_directories(p.parent_path());
         // A plain empty file stands in for a socket, so the path being there has to be enough for
@@ -64,6 +91,9 @@
     // Built from tmp_, so it has to be declared after it: members are initialised in order of
     // declaration.
     const fs::path dir_{tmp_.path()};
+    // What XDG_RUNTIME_DIR and HOME point at; built from dir_, so declared after it.
+    const fs::path runtime_ = dir_ / "runtime";
+    const fs::path home_ = dir_ / "home";
 };
 
 TEST_F(SoundOutputTest, ReadsEachSignFromWhereItLives) {
@@ -77,56 +107,55 @@
         {"PULSE_SERVER", [](Env& e, SoundOutputTest&) { e.set("PULSE_SERVER", "tcp:speaker"); },
          &Signs::serverNamed},
         {"a PulseAudio socket",
-         [](Env& e, SoundOutputTest& t) {
-             t.touch(t.dir_ / "pulse" / "native");
-             e.set("XDG_RUNTIME_DIR", t.dir_.string());
-         },
+         [](Env&, SoundOutputTest& t) { t.touch(t.runtime_ / "pulse" / "native"); },
          &Signs::serverSocket},
         {"a PipeWire socket",
-         [](Env& e, SoundOutputTest& t) {
-             t.touch(t.dir_ / "pipewire-0");
-             e.set("XDG_RUNTIME_DIR", t.dir_.string());
-         },
+         [](Env&, SoundOutputTest& t) { t.touch(t.runtime_ / "pipewire-0"); },
          &Signs::serverSocket},
         {"~/.asoundrc",
-         [](Env& e, SoundOutputTest& t) {
-             t.touch(t.dir_ / ".asoundrc");
-             e.set("HOME", t.dir_.string());
-         },
+         [](Env&, SoundOutputTest& t) { t.touch(t.home_ / ".asoundrc"); },
          &Signs::alsaConfigured},
     };
     for (const Case& c : cases) {
-        std::error_code ec;
-        // Takes away the file of the case before; a PulseAudio socket left behind would set
-        // serverSocket for the PipeWire case as well.
-        fs::remove_all(dir_, ec);
-        fs::create_directories(dir_);
         // Made inside the loop, so the variables are back to their old values before the next case
         // begins.
         Env env;
         // Each case starts from no variables and empty folders, and sets its own sign.
-        env.unset("SDL_AUDIODRIVER");
-        env.unset("PULSE_SERVER");
-        env.set("XDG_RUNTIME_DIR", dir_.string());
-        env.set("HOME", dir_.string());
+        clearSigns(env);
+        const Signs before = eng::sound_output::read();
+        // These two come from variables alone, so no machine shows them once both are unset.
+        EXPECT_FALSE(before.driverChosen) << c.what;
+        EXPECT_FALSE(before.serverNamed) << c.what;
         c.arrange(env, *this);
         const Signs after = eng::sound_output::read();
-        // Checks the case's own sign alone, as the machine running the test may show others.
         EXPECT_TRUE(after.*c.sign) << c.what;
         EXPECT_TRUE(eng::sound_output::realDevicePossible(after)) << c.what;
+        // The machine running the test may show other signs, but the case must not bring one.
+        for (const NamedSign& other : kAllSigns) {
+            if (other.sign == c.sign) continue;
+            EXPECT_TRUE(before.*other.sign || !(after.*other.sign))
+                << c.what << " also set " << other.name;
+        }
     }
+}
+
+// Checked on made-up signs, so that a sound card in the machine running the test cannot stand in
+// for the sign in question.
+TEST_F(SoundOutputTest, OneSignAloneIsEnough) {
     EXPECT_FALSE(eng::sound_output::realDevicePossible(Signs{}));
+    for (const NamedSign& s : kAllSigns) {
+        Signs alone;
+        alone.*s.sign = true;
+        EXPECT_TRUE(eng::sound_output::realDevicePossible(alone)) << s.name;
+    }
 }
 
 // Where nothing could play sound, asking for the device goes straight to silence, and the
 // silent mode still knows how long sounds are.
 TEST_F(SoundOutputTest, NoSignsMeansSilentAtOnceWithLengthsKnown) {
     Env env;
-    env.unset("SDL_AUDIODRIVER");
-    env.unset("PULSE_SERVER");
-    env.set("XDG_RUNTIME_DIR", dir_.string());
-    env.set("HOME", dir_.string());
-    // The variables above do not rule out signs found elsewhere on the machine, so the case is
+    clearSigns(env);
+    // That does not rule out signs found elsewhere on the machine, so the case is
     // skipped if one is left; this comes before init, so there is no audio to shut down.
     if (eng::sound_output::realDevicePossible(eng::sound_output::read()))
         GTEST_SKIP() << "this machine shows a way to play sound";
